Pointer moves and tint changes can reach a text button many times between two repaints, so these are the paths where redundant work costs most. The tests barely exercise them. They never sweep a free pointer across the button, they drag over its edge and back only once, and they send only one tint. A button that notified its parent on every free move, or stopped updating its kept model after the first tint, would still pass. Please make the tests pin the cheap behaviour for repeated moves, drags and tints, keeping every existing check.

The cost of a text button lies in its control code, not in its tests, so the useful performance work here is to pin the properties that keep the frequent paths cheap. There are two such paths. Mouse moves arrive in long runs while the pointer rests on or crosses a button, and a tint can be animated, in which case it changes about once per frame. Both should do little work per event, and a later change to the control could lose that without any functional symptom.

The hover check in the present lines moves the pointer to (150, 120), calls Paint and expects the colour to become FF78D2FF. The comment above it says that Move only changes the hover state and that the colour reaches the text model with the repaint. No check stands between the two calls, so the deferral is only a remark. If Move rebuilt the text immediately, the result after Paint would be the same and the extra work on a move would go unnoticed.

One more read of Texts before Paint closes that gap. At that point the model must still be "link#FF64BEEB", and after Paint it must be "link#FF78D2FF". This follows directly from the behaviour that the comment already states. It also matches the rest of the frame framework, where content models can be added only to a layer that is being painted.

The drag check presses inside the button, goes out to (600, 600) and back to (150, 120) once with button 0 held, and expects "B7=1" and "B6". That one crossing already shows that the drag adds no hover note. Repeating the crossing three times keeps the same expected log but turns it into a statement about the rate: the number of notes must not grow with the number of crossings. A control that behaves correctly on the first crossing but loses its state on a later one now fails.

Free moves need a case of their own, because a sequence with a held button says nothing about a pointer that simply passes over. The new test sweeps x from 70 to 330 in steps of 20 at y 120, which makes fourteen moves. Ten of them, from 110 to 290, are inside the button, which covers x 100 to 300. The expected log is exactly "B7=1" followed by "B7". A control that sent the entering note on every inside move would log ten copies of "B7=1" before the leaving note, and the comparison would fail. The positions avoid 100 and 300 themselves, so the test does not depend on whether the border counts as inside.

The sweep ends outside before anything is painted, so the next repaint should show the normal colour. Then the pointer enters again and moves vertically from y 105 to 135, with a repaint after each of the seven moves. The colour must stay FF78D2FF and no note may be logged. Repaints are included deliberately, because a repaint that re-evaluated the hover state could also produce redundant notes. Finally, moves that remain outside after the leaving note must be silent too.

For the kept models, the present lines send a single tint of 9, 8, 7, 6 and check it on the existing model without a Paint. This is the cheap path that CTL_TEXTBTN_KEEP_MODELS offers, but one message cannot show that it remains cheap. If the control passed only the first tint to the model and waited for a repaint with later ones, the present test would still pass. The new lines send 1, 2, 3, 4, then 200, 150, 100, 255, then 9, 8, 7, 6. With such a control the model would still hold 1, 2, 3, 4 at the second check, and the test would fail.

Inside that loop I also compare the current list of models with the one fetched at the start. It must hold the same pointer, which shows that the message neither replaced nor dropped the model. The check is an ASSERT_EQ, so the test stops before it reads through a stale pointer. I put 9, 8, 7, 6 last so that the existing check after the hover repaint keeps its values. That repaint may replace the model, so the list is still fetched again there, and I do not require the same pointer after Paint.

I considered measuring time or counting allocations, but timings vary between machines, and an allocation limit would fix details that the control is free to change. Notes, colours and model identity are what the fixture already observes, and they are deterministic. I also do not assert that a repaint without a state change keeps the same model, because nothing in these tests promises that.

The four tint bytes are now read in three places, one of them in a loop, so a small fixture helper named Tint copies them from the model. It keeps the comparisons readable and still returns a std::vector, so a failed check prints all four values. It allocates as the present comparisons do, which does not matter in a test.

@@ -26,6 +26,10 @@
             CtlTextBtnSetPlainText(b, u"link", 100);
         Paint();
         return b;
+    }
+    // The tint of a recorded model: its bytes B, G, R, A.
+    static std::vector<u8> Tint(const RecModel* model) {
+        return std::vector<u8>(model->colour, model->colour + 4);
     }
     FrHandle parent = 0;
 };
@@ -54,6 +58,7 @@
     EXPECT_EQ(Texts(b), (Log{"link#FF64BEEB"}));
     // Move only changes the hover state; the new colour reaches the text model with the repaint.
     Move(150, 120);
+    EXPECT_EQ(Texts(b), (Log{"link#FF64BEEB"}));
     Paint();
     EXPECT_EQ(Texts(b), (Log{"link#FF78D2FF"}));
     Click(150, 120);
@@ -70,8 +75,11 @@
     // Out and back in before the release clicks; on press with 0x800.
     Move(150, 120);
     Down(0, 150, 120);
-    Move(600, 600, 1);
-    Move(150, 120, 1);
+    // However often the drag crosses the edge, it adds no note.
+    for (int i = 0; i < 3; ++i) {
+        Move(600, 600, 1);
+        Move(150, 120, 1);
+    }
     Up(0, 150, 120);
     EXPECT_EQ(TakeNotes(), (Log{"B7=1", "B6"}));
     FrFrameDestroy(b);
@@ -84,6 +92,33 @@
     EXPECT_EQ(TakeNotes(), (Log{"B7=1", "B6", "up"}));
 }
 
+// Moves arrive far more often than the pointer crosses an edge, so those in between must not reach
+// the parent.
+TEST_F(CtlTextBtnTest, FreeMovesNotifyOnlyAtTheEdges) {
+    FrHandle b = Button(0);
+    // From left to right across the button: 10 of the 14 moves are inside it.
+    for (float x = 70; x < 340; x += 20)
+        Move(x, 120);
+    EXPECT_EQ(TakeNotes(), (Log{"B7=1", "B7"}));
+    // The pointer is outside again by the time of the repaint.
+    Paint();
+    EXPECT_EQ(Texts(b), (Log{"link#FF64BEEB"}));
+    Move(150, 120);
+    EXPECT_EQ(TakeNotes(), (Log{"B7=1"}));
+    // Neither moves inside nor the repaints between them notify again.
+    for (float y = 105; y < 140; y += 5) {
+        Move(250, y);
+        Paint();
+        EXPECT_EQ(Texts(b), (Log{"link#FF78D2FF"}));
+    }
+    EXPECT_TRUE(TakeNotes().empty());
+    Move(600, 600);
+    EXPECT_EQ(TakeNotes(), (Log{"B7"}));
+    for (float x = 610; x < 700; x += 10)
+        Move(x, 600);
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
 TEST_F(CtlTextBtnTest, PlainTextKeepsAtMostNUnitsAndShowsAtOnce) {
     FrHandle b = Button(0);
     CtlTextBtnSetPlainText(b, u"0123456789", 4);
@@ -134,21 +169,22 @@
     FrHandle b = Button(CTL_TEXTBTN_KEEP_MODELS);
     std::vector<RecModel*> models = Models(b, 6);
     ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(std::vector<u8>(models[0]->colour, models[0]->colour + 4),
-              (std::vector<u8>{0, 0, 0, 0}));
-    const u8 tint[4] = {9, 8, 7, 6};
-    FrFrameSend(b, CTL_TEXTBTN_MSG_SET_TINT, FrParam(tint), 0);
-    // No Paint since the message: the tint must have reached the existing model directly.
-    EXPECT_EQ(std::vector<u8>(models[0]->colour, models[0]->colour + 4),
-              (std::vector<u8>{9, 8, 7, 6}));
-    Move(150, 120);  // the hover repaint keeps the tint
+    EXPECT_EQ(Tint(models[0]), (std::vector<u8>{0, 0, 0, 0}));
+    // An animated tint changes again and again, so every one has to take the cheap way.
+    const u8 tints[][4] = {{1, 2, 3, 4}, {200, 150, 100, 255}, {9, 8, 7, 6}};
+    for (const auto& tint : tints) {
+        FrFrameSend(b, CTL_TEXTBTN_MSG_SET_TINT, FrParam(tint), 0);
+        // No Paint since the message: the tint must have reached the existing model directly.
+        ASSERT_EQ(Models(b, 6), models);
+        EXPECT_EQ(Tint(models[0]), std::vector<u8>(tint, tint + 4));
+    }
+    Move(150, 120);  // the hover repaint keeps the last tint
     Paint();
     // The models are fetched again, as a repaint may replace them and leave the old pointers
     // stale.
     models = Models(b, 6);
     ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(std::vector<u8>(models[0]->colour, models[0]->colour + 4),
-              (std::vector<u8>{9, 8, 7, 6}));
+    EXPECT_EQ(Tint(models[0]), (std::vector<u8>{9, 8, 7, 6}));
 }
 
 TEST_F(CtlTextBtnTest, TheParentMayDestroyItInItsClickHandler) {
